The name box saves what the player types, but the scene never uses that name beyond putting it back into the box, so entering it has no visible effect. Please have the scene greet the player by name, with wording that suits the local time of day, in Japanese or English like its other texts. The greeting should be there when the scene opens with a saved name, follow a newly entered name at once, and change as the hours pass. A missing name, or one made only of ordinary spaces, gets no greeting. Existing texts stay as they are, with each language's wording kept together.

The name box starts with whatever `getString(kNameKey)` returns, and its callback writes the text back under the same key when editing returns. Nothing in that round trip reaches the player: the title is a fixed sentence, and the callback ends after `flush()`. The player is asked for a name and then sees no sign that the scene knows it.

The title is the obvious place for a greeting, but I prefer to leave it alone. It is drawn at size 24, and the name may have ten characters. A Japanese greeting, ten full-width characters and an honorific at that size make a very wide line, which could easily run past the edges of a narrow screen. Keeping the title also means that anything relying on its present text still finds it.

So the greeting becomes a label of its own, at size 14 and at `size.height - 65`. The title is placed at `size.height - 40` and the box, which is 30 high, at `size.height - 90`. If the box is positioned by its centre, as is probably the case, its upper edge is at `size.height - 75`, and the small label fits between the two. The exact spacing should still be checked on a device, because it depends on the font metrics.

The label needs a tag so that later code can find it. The scene's tags are an enum in the class declaration, with values from 1 to 9, and I do not want to alter the class for one label. A file-local constant `kGreeting` with the value 100 stays clear of those values and works with the same `addChild` and `getChildByTag` calls. A comment beside it says why it is separate, so nobody takes the number for an accident.

Next comes the question of when the greeting is refreshed. It depends on the stored name and on the local hour. `showClock()` already runs once while the scene is built and then every second, and it has the broken-down local time in `local`. If the greeting is refreshed there, it takes its hour from the same value that the clock label prints, so the two cannot disagree. A second timer would need its own time lookup and could differ from the clock for a moment around a change of hour.

The cost is one settings lookup and one `setString` per second. The clock label is already rewritten at that rate, so this seems acceptable. I could remember the last greeting and skip identical updates, but that needs extra state in the scene for a very small gain.

When a name is entered, waiting for the next tick would leave the old greeting up for as long as a second. The callback therefore calls `showClock()` after storing the name, which requires it to capture `this`. The box is a child of the scene, so its callback should not outlive the scene in normal use. The order matters here: the greeting reads the name from the store, so `setString` on the store has to come first.

The text itself comes from a small function, `greetingText`, that takes the wording, the hour and the name. It touches neither the clock nor the store, so its rules are easy to follow. From 5 up to but not including 12 it picks the morning phrase, from 12 up to but not including 18 the afternoon phrase, and at any other hour the evening phrase. Evening therefore runs through midnight until 5, which saves a fourth phrase for the small hours.

An empty name must not produce a dangling "Good morning, !". The function returns an empty string when the name holds nothing but ordinary spaces, and this covers the empty string too, because `find_first_not_of` gives `npos` in both cases. An empty label is nothing new here, since the clock label is also created with an empty string. A name of full-width Japanese spaces still counts as a name; handling Unicode whitespace seems out of proportion for a demo. The stored value is not trimmed, because the box should keep showing what the player typed.

The greeting adds three phrases and an ending in each language. At present each text is chosen by its own `japanese_ ? ... : ...` expression: the title, the placeholder, the button caption and the tap counter's prefix. Four more of these would make the wording hard to review, and the choice of phrase by hour would be tangled up with the choice of language. I gather the wording into a `Texts` struct with one constant per language, and `textsFor(japanese_)` picks the right one. The four existing texts move over character for character, including the space after the colon in "タップ: " and "Taps: ".

Take a stored name of "Momo" in English at 09:15. Today the scene opens with "Welcome to the farm" and with "Momo" in the box, and nothing else refers to the name. With the new behaviour the title is the same and "Good morning, Momo!" appears below it. If the scene stays open, the tick at 12:00:00 turns it into "Good afternoon, Momo!". In Japanese at 20:00 the same name gives "こんばんは、Momoさん！".

Now suppose the player clears the box and finishes editing. Today the empty string is stored and the screen shows no other change. With the new behaviour the same empty string is stored, `showClock()` runs straight away, and the greeting label becomes empty. Entering a different name later brings the greeting back at once, without reopening the scene.

Two comments need attention. The one above the first `showClock()` call speaks of a single label found by its tag, and now the greeting label must also have been added before that call. The header comment says that the count and the name are read when the scene is built; that remains true, but the name is now read again with each refresh, so it should say so. The application gets the scene from `DemoScene::create()`, and nothing changes for it.

Tests should pin the hour boundaries first: 4 and 18 give the evening phrase, 5 and 11 the morning phrase, 12 and 17 the afternoon phrase. They should also cover an empty name, a name of only spaces, both languages, and a `Returned` event that updates the greeting without a timer tick. An event of another kind should leave both the stored name and the greeting as they were. Finally, the title, placeholder, caption and counter prefix are worth checking in both languages, since they now come from a table in which two neighbouring entries could be swapped without any complaint from the compiler.

@@ -2,7 +2,8 @@
  * Builds a demo scene of a background, labels, a name box, a walking pig and a count button, then
  * reacts to taps, the back key and a one-second timer. Children are added under tags, and the
  * later callbacks find them again by tag and leave them alone if one is absent. The tap count and
- * the name live in the settings store, from which both are read when the scene is built.
+ * the name live in the settings store, from which both are read when the scene is built. The name
+ * is read again at each refresh of the clock, for the greeting between the title and the name box.
  */
 #include "demo/DemoScene.h"
 
@@ -12,6 +13,64 @@
 namespace {
 constexpr const char* kTapsKey = "demo_taps";
 constexpr const char* kNameKey = "demo_name";
+
+// The tag of the greeting label. It is kept well clear of DemoScene::Tag, whose values run from 1
+// to 9.
+constexpr int kGreeting = 100;
+
+// Local hours at which the greeting changes. The evening lasts through the night until morning.
+constexpr int kMorningHour = 5;
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 18;
+
+// The wording of the scene in one language. A greeting is one of morning, afternoon and evening,
+// followed by the name and then by afterName.
+struct Texts {
+  const char* title;
+  const char* namePlaceholder;
+  const char* countCaption;
+  const char* taps;
+  const char* morning;
+  const char* afternoon;
+  const char* evening;
+  const char* afterName;
+};
+
+constexpr Texts kJapaneseTexts = {
+    "ようこそ牧場へ",
+    "なまえ",
+    "かぞえる",
+    "タップ: ",
+    "おはよう、",
+    "こんにちは、",
+    "こんばんは、",
+    "さん！",
+};
+
+constexpr Texts kEnglishTexts = {
+    "Welcome to the farm",
+    "Your name",
+    "Count",
+    "Taps: ",
+    "Good morning, ",
+    "Good afternoon, ",
+    "Good evening, ",
+    "!",
+};
+
+const Texts& textsFor(bool japanese) { return japanese ? kJapaneseTexts : kEnglishTexts; }
+
+// Gives an empty text when the name is empty or only spaces, so that nobody is greeted by a blank.
+std::string greetingText(const Texts& texts, int hour, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  const char* greeting = texts.evening;
+  if (hour >= kMorningHour && hour < kAfternoonHour) {
+    greeting = texts.morning;
+  } else if (hour >= kAfternoonHour && hour < kEveningHour) {
+    greeting = texts.afternoon;
+  }
+  return greeting + name + texts.afterName;
+}
 }  // namespace
 
 // Gives null when init() fails, which happens without the background or the name box; the pig, the
@@ -23,6 +82,7 @@
 
 bool DemoScene::init() {
   japanese_ = eng::Application::shared().getCurrentLanguage() == eng::kLanguageJapanese;
+  const Texts& texts = textsFor(japanese_);
   const eng::Size size = eng::Director::shared().getVisibleSize();
 
   auto background = eng::Sprite::create("bg_demo.png");
@@ -30,10 +90,16 @@
   background->setPosition(size.width / 2, size.height / 2);
   addChild(background, -1, kBackground);
 
-  auto title = eng::Label::create(japanese_ ? "ようこそ牧場へ" : "Welcome to the farm", "Helvetica", 24);
+  auto title = eng::Label::create(texts.title, "Helvetica", 24);
   title->setColor(eng::colors::kBlack);
   title->setPosition(size.width / 2, size.height - 40);
   addChild(title, 1, kTitle);
+
+  // Stays empty until showClock() fills it, and for as long as no name is saved.
+  auto greeting = eng::Label::create("", "Helvetica", 14);
+  greeting->setColor(eng::colors::kBlack);
+  greeting->setPosition(size.width / 2, size.height - 65);
+  addChild(greeting, 1, kGreeting);
 
   auto counter = eng::Label::create(counterText(), "Helvetica", 16);
   counter->setColor(eng::colors::kBlack);
@@ -44,24 +110,26 @@
   clock->setColor(eng::colors::kBlack);
   clock->setPosition(size.width / 2, 20);
   addChild(clock, 1, kClock);
-  // Fills the label at once instead of waiting for the timer. It has to follow addChild, since
-  // showClock() finds the label by its tag.
+  // Fills the clock and the greeting at once instead of waiting for the timer. It has to follow
+  // addChild for both labels, since showClock() finds them by their tags.
   showClock();
   schedule([this](float) { showClock(); }, 1.0f, "clock");
 
   auto nameBox = eng::TextBox::create(eng::Size(200, 30), "button.png");
   if (!nameBox) return false;
-  nameBox->setPlaceholder(japanese_ ? "なまえ" : "Your name");
+  nameBox->setPlaceholder(texts.namePlaceholder);
   nameBox->setMaxLength(10);
   nameBox->setFontColor(eng::colors::kWhite);
   nameBox->setText(eng::SettingsStore::shared().getString(kNameKey));
   nameBox->setPosition(size.width / 2, size.height - 90);
-  nameBox->setCallback([](eng::TextBox* box, eng::TextBoxEvent event) {
+  nameBox->setCallback([this](eng::TextBox* box, eng::TextBoxEvent event) {
     // Other events store nothing, so the name is written when editing returns and not while it is
     // being typed.
     if (event != eng::TextBoxEvent::Returned) return;
     eng::SettingsStore::shared().setString(kNameKey, box->getText());
     eng::SettingsStore::shared().flush();
+    // The greeting reads the name from the store, so the new name must be written first.
+    showClock();
   });
   addChild(nameBox, 1, kNameBox);
 
@@ -102,7 +170,7 @@
       eng::MenuItemImage::create("button.png", "button_.png", [this](eng::MenuItemImage*) { pushCountBtn(); });
   if (!button) return;
   button->setTag(kButton);
-  auto caption = eng::Label::create(japanese_ ? "かぞえる" : "Count", "Helvetica", 16);
+  auto caption = eng::Label::create(textsFor(japanese_).countCaption, "Helvetica", 16);
   caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
   button->addChild(caption, 1);
   auto menu = eng::Menu::create({button});
@@ -145,9 +213,14 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (auto clock = getChildByTag<eng::Label>(kClock)) clock->setString(text);
+  // The greeting is refreshed along with the clock, so it follows the hour as well as the name.
+  if (auto greeting = getChildByTag<eng::Label>(kGreeting)) {
+    const std::string name = eng::SettingsStore::shared().getString(kNameKey);
+    greeting->setString(greetingText(textsFor(japanese_), local.tm_hour, name));
+  }
 }
 
 std::string DemoScene::counterText() const {
   const int taps = eng::SettingsStore::shared().getInteger(kTapsKey);
-  return (japanese_ ? "タップ: " : "Taps: ") + std::to_string(taps);
-}
+  return textsFor(japanese_).taps + std::to_string(taps);
+}
